The status report harness rarely builds the snapshot that a running agent would produce. The times in its records are free 64-bit values, so few land near the moment of the report. The controller connection is either in its initial state or failed, most node options and the DNS switch never vary, and a controller-managed network appears only if the input spells out its scheme. Let an input ask for these ordinary states, so that the report's everyday wording is exercised too. Inputs that leave the currently unused flag bits clear must decode as they do today.

The harness turns a flat byte string into a `Status` and renders it. What it can find depends on which snapshots the bytes can describe. The extremes are covered well, because every time in a record is a plain `in.u64()`. The ordinary middle, meaning what an agent that is up and talking to its peers would show, is hard to reach.

The times are the clearest case. `now` is `in.u64() >> 11`, so it is at most 2^53 − 1 microseconds, while `created_at`, `app_tx`, `app_rx`, `last_ack` and an unanswered `hello` range over the full 64 bits. With evenly spread bytes, a field needs its top 11 bits clear to have any chance of lying at or before `now`, which happens once in 2048 times. Landing within seconds or hours of `now` is rarer still. The renderer measures elapsed times from `now`, so any text it has for a recent moment is probably almost never produced.

Take a node peer whose `created_at` field starts with the bytes 09 00 05, followed by five zero bytes. Today these eight bytes are one number, about 6.5e17. The largest possible `now` is about 9.0e15, so the peer is created far in the future whatever `now` is. Under the new lines, with bit 3 of the first flags byte set, 09 is a choice byte. Its two low bits are 1, which means a time before `now`, and 9 >> 2 is 2, which selects seconds. The next two bytes give the count 5, so `created_at` is `now` minus 5,000,000 microseconds, provided `now` is larger than that. The five zero bytes are left for the following fields.

I put this into a small `TimeReader` that holds `now` and the mode, and I pass it to the functions that read times. The alternative is to shift every time right by 11, as is done for `now`. That only puts the times in the same broad range as `now`, and it takes away the extreme values that the harness exists to try. A distance from `now` with a unit reaches each scale from microseconds to days within three bytes, which a mutating fuzzer can change one at a time.

The mode keeps the other interesting values within reach. A choice of 0 gives 0, which the snapshot defines as never. A choice of 2 gives a time after `now`, as a clock that has stepped back would show. A choice of 3 reads eight bytes as they are, so one input can mix recent and absurd times. An input that runs out of bytes reads zeros, so its remaining times become never, just as they do today.

The arithmetic needs care at both ends. The largest distance is 65535 days, about 5.66e15 microseconds, and added to the largest `now` it stays near 1.47e16, far inside an unsigned 64-bit value. Going backwards, the distance can reach past the epoch. Wrapping there would give a huge future time, and stopping at 0 would turn a past time into never, so the result stops at 1.

Latencies are durations, not moments, so `interval` reads them with a unit and a count but without `now`. The time deviation has the same weakness as the times. As a raw signed count of nanoseconds it is usually years long, so in this mode it becomes a signed 16-bit count of milliseconds, about 32 seconds either way. The HELLO timeout becomes a 16-bit number of milliseconds, which spans the node's default of 30000. Without the mode, all three are read exactly as they are now.

The controller's connection has a different gap. A record of the agent's own texts can only assign `Err`, and otherwise leaves the status untouched. `Ok` and `LoggedOut` are declared alternatives of the same variant, and they are what a healthy or a logged-out agent would show, yet the record cannot assign them. When bit 3 of that record is clear, bits 6 and 7 now choose `Ok`, `LoggedOut` or a return to `Initializing`. When both are clear too, the status stays as the earlier records left it.

The same record sets the super peers, the UDP addresses, the UDP port and the HELLO timeout, but none of the remaining node options. Bit 5 now appends a block with those that are plain values: the switches, the tunnel interface name, the counts, the limits and the intervals. It also sets `dns_disabled` on the snapshot. I have not checked which of these the renderer prints. Setting one that it ignores costs a few input bytes and nothing else.

The last state is a network that the controller's list provides, which the status code recognises by the "controller" scheme. Today the text must spell that scheme itself, and random bytes rarely do. Bit 7 of the network record now puts "controller://" in front of the text before parsing. A text that does not form a valid URL after that prefix is still dropped by the existing early return. The credential branch needs no change, because it takes the length of the scheme from the parsed URL.

I considered giving the node options a record kind of their own. That would mean changing `in.byte() % 4`, and then most kind bytes in any saved corpus would select a different record. Spare flag bits are gentler. An input with the new bits clear is read byte for byte as before, and the options block comes last in its record, so nothing ahead of it moves. Inputs that happen to have those bits set decode to a different snapshot, but they remain valid inputs, since every byte string describes some snapshot.

The checks at the end stay as they are, and I add no new expectation about the report's wording, because that would tie the harness to text owned by the renderer. New texts such as the tunnel interface name come from the input, so a marker spelled in one of them is excused by the existing search of the input bytes. The loop still ends, since each pass consumes its kind byte whichever mode is active.

The signatures of `path`, `add_super_peer`, `add_node_peer` and `add_agent_texts` each gain the reader as a parameter. An object passed along states the dependency plainly, whereas a global mode would carry over from one input to the next unless it were reset. `now_us` gets its own name in the entry point, so that the reader and the rendered moment come from a single read.

If I pin anything down beyond the fuzz run, it is the decoding. An input with the mode off should give the same times as before. With it on, a choice byte of 0 should give 0, a count of zero in either direction should give `now` when `now` is above 0, and a distance larger than `now` should give 1. A useful seed is a short input with bit 3 set, one node peer heard from a few seconds earlier, and one text record that selects `Ok`.

@@ -6,8 +6,11 @@
 //
 // Input: a byte of flags, the moment `now`, the time deviation, then records until the input
 // ends, each a kind byte and its fields: a network, a super peer, a node peer, or the agent's own
-// texts (version, update, paths, controller, super peer URLs).
+// texts (version, update, paths, controller, super peer URLs) with, on request, its node options.
+// One of the first flags says how the times are given: as free 64-bit values, or mostly as
+// distances from `now`, as the snapshot of a running agent would hold them (TimeReader).
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -73,16 +76,72 @@
   return Ipv4Net(Ipv4Addr(ip), static_cast<std::uint8_t>(in.byte() % 33));
 }
 
+// Reads the times and durations of the snapshot. A free 64-bit value almost never lies close to
+// `now`, so an input may choose to give them near it instead. Without that choice every value is
+// eight bytes, taken as they are.
+class TimeReader {
+ public:
+  // `now` in microseconds since the Unix epoch, below 2^53.
+  TimeReader(std::uint64_t now, bool near_now) : now_(now), near_now_(near_now) {}
+
+  // A moment in microseconds since the Unix epoch; 0 means never. Near `now`, a choice byte comes
+  // first: its two low bits pick never, a time before `now`, a time after it, or eight bytes as
+  // they are. Its other bits pick the unit of the distance.
+  std::uint64_t time(FuzzInput& in) const {
+    if (!near_now_) return in.u64();
+    const std::uint8_t choice = in.byte();
+    switch (choice & 3) {
+      case 0: return 0;
+      case 1: {
+        // A distance that reaches the epoch or beyond stops at 1, because 0 would mean never.
+        const std::uint64_t before = distance(in, choice >> 2);
+        return before < now_ ? now_ - before : 1;
+      }
+      case 2: return now_ + distance(in, choice >> 2);
+      default: return in.u64();
+    }
+  }
+
+  // A duration in microseconds: near `now`, a unit byte and a count.
+  std::uint64_t interval(FuzzInput& in) const {
+    if (!near_now_) return in.u64();
+    const std::uint8_t unit = in.byte();
+    return distance(in, unit);
+  }
+
+  // A timeout in milliseconds: near `now`, at most 65535, about twice the node's default.
+  std::uint64_t timeout(FuzzInput& in) const { return near_now_ ? in.u16() : in.u64(); }
+
+  // How far a clock is off. The casts let it be negative: any signed 64-bit number of nanoseconds,
+  // or near `now` any signed 16-bit number of milliseconds.
+  std::chrono::nanoseconds deviation(FuzzInput& in) const {
+    if (!near_now_) return std::chrono::nanoseconds(static_cast<std::int64_t>(in.u64()));
+    return std::chrono::milliseconds(static_cast<std::int16_t>(in.u16()));
+  }
+
+ private:
+  // A microsecond, a millisecond, a second, a minute, an hour and a day, in microseconds.
+  static constexpr std::array<std::uint64_t, 6> kUnits{1,          1'000,         1'000'000,
+                                                       60'000'000, 3'600'000'000, 86'400'000'000};
+
+  // A 16-bit count of the unit. The largest, 65535 days, is below 2^53 microseconds, so adding it
+  // to `now` cannot overflow.
+  static std::uint64_t distance(FuzzInput& in, std::uint8_t unit) { return in.u16() * kUnits[unit % kUnits.size()]; }
+
+  std::uint64_t now_;
+  bool near_now_;
+};
+
 // Flag bits: bit 0 sets hello, and bit 1 decides whether hello is read or left at 0. Bit 2 adds
 // last_ack_src. The high nibble counts latencies, from 0 to 15. For example, 0x35 gives hello 0,
 // an ack source and three latencies. last_ack is always read.
-PathStatus path(FuzzInput& in) {
+PathStatus path(FuzzInput& in, const TimeReader& times) {
   PathStatus path;
   const std::uint8_t flags = in.byte();
-  if ((flags & 1) != 0) path.hello = (flags & 2) != 0 ? in.u64() : 0;
-  for (std::uint8_t n = flags >> 4; n > 0; --n) path.latencies.push_back(in.u64());
+  if ((flags & 1) != 0) path.hello = (flags & 2) != 0 ? times.time(in) : 0;
+  for (std::uint8_t n = flags >> 4; n > 0; --n) path.latencies.push_back(times.interval(in));
   if ((flags & 4) != 0) path.last_ack_src = address(in);
-  path.last_ack = in.u64();
+  path.last_ack = times.time(in);
   return path;
 }
 
@@ -135,7 +194,10 @@
 
 void add_network(Status& status, FuzzInput& in) {
   const std::uint8_t flags = in.byte();
-  auto url = util::Url::parse(in.text());
+  // Bit 7 makes it a network that the controller's list provides, which its scheme tells. The text
+  // then starts at the host.
+  const std::string prefix = (flags & 0x80) != 0 ? "controller://" : "";
+  auto url = util::Url::parse(prefix + in.text());
   if (!url) return;
   // Credentials are inserted into this text, not into the parsed URL.
   std::string text(url->as_string());
@@ -167,7 +229,7 @@
   network.desired = (flags & 0x40) != 0 ? network.current : agent_state(in);
 }
 
-void add_super_peer(Status& status, FuzzInput& in) {
+void add_super_peer(Status& status, FuzzInput& in, const TimeReader& times) {
   SuperPeerStatus& peer = status.super_peers[key(in.byte())];
   const std::uint8_t flags = in.byte();
   peer.address = in.text();
@@ -178,26 +240,26 @@
     for (std::uint8_t n = flags >> 5; n > 0; --n) peer.resolved_addrs->push_back(address(in));
   }
   peer.tcp_port = in.u16();
-  if ((flags & 2) != 0) peer.tcp_path = path(in);
+  if ((flags & 2) != 0) peer.tcp_path = path(in, times);
   if ((flags & 4) != 0) peer.best_udp_path = path_key(in);
   // Bits 3 and 4 give 0 to 3 UDP paths, each a key followed by its path.
-  for (std::uint8_t n = flags >> 3 & 3; n > 0; --n) peer.udp_paths.emplace_back(path_key(in), path(in));
+  for (std::uint8_t n = flags >> 3 & 3; n > 0; --n) peer.udp_paths.emplace_back(path_key(in), path(in, times));
   peer.reachable = (flags & 0x80) != 0;
 }
 
-void add_node_peer(Status& status, FuzzInput& in) {
+void add_node_peer(Status& status, FuzzInput& in, const TimeReader& times) {
   NodePeerStatus& peer = status.node_peers[key(in.byte())];
   const std::uint8_t flags = in.byte();
   // The whole flags byte modulo 3 picks the pow status, so it shares bits with the other flags
   // below.
   peer.pow = static_cast<p2p::peer::PowStatus>(flags % 3);
-  peer.created_at = in.u64();
-  peer.app_tx = in.u64();
-  peer.app_rx = in.u64();
+  peer.created_at = times.time(in);
+  peer.app_tx = times.time(in);
+  peer.app_rx = times.time(in);
   if ((flags & 4) != 0) peer.best_direct_path = path_key(in);
-  for (std::uint8_t n = flags >> 3 & 3; n > 0; --n) peer.direct_paths.emplace_back(path_key(in), path(in));
+  for (std::uint8_t n = flags >> 3 & 3; n > 0; --n) peer.direct_paths.emplace_back(path_key(in), path(in, times));
   peer.best_relay = key(in.byte());
-  for (std::uint8_t n = flags >> 5 & 3; n > 0; --n) peer.relay_paths.emplace_back(key(in.byte()), path(in));
+  for (std::uint8_t n = flags >> 5 & 3; n > 0; --n) peer.relay_paths.emplace_back(key(in.byte()), path(in, times));
   // Braced initialisation fixes the order of the four reads. The received id is always read; the
   // sent id is read only with bit 7.
   if ((flags & 0x80) != 0) peer.tx_short_id = p2p::message::ShortId{{in.byte(), in.byte(), in.byte(), in.byte()}};
@@ -205,9 +267,28 @@
   peer.reachable = (flags & 1) != 0;
 }
 
+// The node options that are plain values, and the DNS switch beside them. The numbers take any
+// value of their width: the snapshot carries options as given, sensible or not.
+void add_node_options(Status& status, FuzzInput& in) {
+  p2p::node::NodeOpts& opts = status.node_opts;
+  const std::uint8_t flags = in.byte();
+  opts.arm_messages = (flags & 1) != 0;
+  opts.process_unites = (flags & 2) != 0;
+  opts.enforce_tcp = (flags & 4) != 0;
+  status.dns_disabled = (flags & 8) != 0;
+  if ((flags & 16) != 0) opts.tunnel_interface = in.text();
+  opts.udp_sockets = in.u16();
+  opts.max_peers = in.u64();
+  opts.min_pow_difficulty = in.byte();
+  opts.hello_max_age = in.u64();
+  opts.housekeeping_interval = in.u64();
+  opts.max_message_len = static_cast<std::size_t>(in.u64());
+}
+
 // Texts are overwritten by later records, while super peer URLs and UDP addresses are appended
-// each time. A URL text that fails to parse is still consumed.
-void add_agent_texts(Status& status, FuzzInput& in) {
+// each time. A URL text that fails to parse is still consumed. Bit 5 adds the node options at the
+// end of the record.
+void add_agent_texts(Status& status, FuzzInput& in, const TimeReader& times) {
   const std::uint8_t flags = in.byte();
   status.version_info.version = in.text();
   status.version_info.git_commit = in.text();
@@ -219,12 +300,25 @@
   status.controller.url = in.text();
   status.controller.auth_url = in.text();
   if ((flags & 4) != 0) status.controller.display_login_email = in.text();
-  if ((flags & 8) != 0) status.controller.connection_status = {agent::ControllerConnectionStatus::Err{in.text()}};
+  // Bit 3 gives an error with its text. Without it, bits 6 and 7 pick one of the states that carry
+  // no text.
+  using Connection = agent::ControllerConnectionStatus;
+  if ((flags & 8) != 0) {
+    status.controller.connection_status = {Connection::Err{in.text()}};
+  } else {
+    switch (flags >> 6) {
+      case 1: status.controller.connection_status = {Connection::Ok{}}; break;
+      case 2: status.controller.connection_status = {Connection::LoggedOut{}}; break;
+      case 3: status.controller.connection_status = {Connection::Initializing{}}; break;
+      default: break;  // as the earlier records left it
+    }
+  }
   if (auto url = p2p::SuperPeerUrl::try_from(in.text())) status.node_opts.super_peers.push_back(*url);
   status.node_opts.udp_addrs.push_back(address(in).address());
   if ((flags & 16) != 0) status.node_opts.udp_port = in.u16();
-  status.node_opts.hello_timeout = in.u64();
+  status.node_opts.hello_timeout = times.timeout(in);
   status.tun_mtu = in.u16();
+  if ((flags & 32) != 0) add_node_options(status, in);
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -242,25 +336,26 @@
       .id = id, .udp_addrs = {}, .tunnel_interface = {}, .udp_port = {}, .message_sink = {}});
   // Cleared so that the only super peer URLs present come from agent-text records.
   status.node_opts.super_peers.clear();
-  // Flag bits: bit 0 makes the agent disconnected, bit 1 stores the shared-secret marker, and bit
-  // 2 reads a time deviation.
+  // Flag bits: bit 0 makes the agent disconnected, bit 1 stores the shared-secret marker, bit 2
+  // reads a time deviation, and bit 3 gives the times near `now`.
   const std::uint8_t flags = in.byte();
   status.agent_status = (flags & 1) != 0 ? AgentStatus::DISCONNECTED : AgentStatus::CONNECTED;
   if ((flags & 2) != 0) status.controller.shared_secret = std::string(kSharedSecret);
   // Shifting by 11 leaves at most 2^53 − 1 microseconds, about 9.007e18 nanoseconds. That still
   // fits in a signed 64-bit nanosecond count.
-  const auto now = std::chrono::system_clock::time_point(std::chrono::microseconds(in.u64() >> 11));
-  // The cast lets the deviation take any signed 64-bit value, negative ones included.
-  if ((flags & 4) != 0) status.time_deviation = std::chrono::nanoseconds(static_cast<std::int64_t>(in.u64()));
+  const std::uint64_t now_us = in.u64() >> 11;
+  const auto now = std::chrono::system_clock::time_point(std::chrono::microseconds(now_us));
+  const TimeReader times(now_us, (flags & 8) != 0);
+  if ((flags & 4) != 0) status.time_deviation = times.deviation(in);
   status.default_route = key(in.byte());
   // Each pass reads at least its kind byte, so the loop ends. A record cut short still completes,
   // because reads past the end give zeros.
   while (!in.empty()) {
     switch (in.byte() % 4) {
       case 0: add_network(status, in); break;
-      case 1: add_super_peer(status, in); break;
-      case 2: add_node_peer(status, in); break;
-      default: add_agent_texts(status, in); break;
+      case 1: add_super_peer(status, in, times); break;
+      case 2: add_node_peer(status, in, times); break;
+      default: add_agent_texts(status, in, times); break;
     }
   }
 
